The whole-run checks for cartridge `.rom` files identified against a DAT only use files that start with the byte 0xA8. The format's later variant starts with 0x41 or 0x61, and the reader accepts it, but none of the whole runs here exercises it. A regression there would pass unnoticed. Please cover both later first bytes in the scan and rename checks, with one plain file and one inside an archive. Please also show that a damaged file of either kind is not taken for the image it was built from, and that a rename leaves it in place.

`ReadIntellicartRom` is documented as accepting three first bytes: 0xA8, and 0x41 or 0x61 for the later variant. `BuildIntellicartRom` matches this with a `first_byte` parameter whose default is 0xA8. In `ItvAndIntellicartRomsIdentifiedWithADat`, `tris_rom` is built as `BuildIntellicartRom({{0x50, Forged(0)}})` with no second argument, so its first byte is 0xA8. The zeta file is probably built with the default as well.

The consequence is a gap in what these runs can detect. If the tool stopped recognizing 0x41 or 0x61, the scan would still give the expected lines and the rename would still give the expected tree, because no file in the collection carries those bytes. Unit tests of the reader may exist elsewhere, but they would not show that the walk, the listing and the rename handle such a file from start to finish.

I want the later variant to go through the same path as the existing files, so I extend the existing collection instead of writing a parallel test for the good case. That test already compares the complete sorted listing and the complete tree after the rename, so two more files there get exact checks at little cost. It also shows that old and new variants can stand side by side in one folder.

The files need DAT entries of their own. Wrapping `Forged(0)` a second time with another first byte would put two files with the same image in one folder, and the rename would then have to settle which one takes the name. That is a different question, so I add two images to `kDatImages`: Eta with 8192 bytes and CRC-32 0x77778888, and Theta with 16384 bytes and CRC-32 0x88889999. Both sizes already occur in the list. They go at the end, because the tests pick entries by index, and they therefore become `Forged(8)` and `Forged(9)`.

Two small helpers, `EtaRom` and `ThetaRom`, build the wrapped files, because both the collection and the damage test need them. Eta is a single segment at page 0x50 with first byte 0x41. Theta uses 0x61 and has two segments of 8192 bytes, with the one for page 0xD0 stored before the one for page 0x50. The image is defined as the segments' data in address order, so Theta is recognized only if that ordering also holds for the later variant.

Eta makes a concrete example. Its file begins with the bytes 41 01 FE 50 5F: the variant, one segment, the complement of that count, and the first and last page. With the data, the two CRC-16 values and the closing table of 48 bytes, it is 8249 bytes long. At present the DAT has no image with CRC-32 77778888, so the scan has nothing to match such a file with. With the new entry, the scan must print `"77778888 eta",` followed by the note about the image inside, and the rename must produce `INTVRen/Eta (USA).rom`.

Theta goes into the collection as a member of `theta.zip`, while Eta is a plain file. This covers both ways in which the walk can meet a `.rom` file without doubling the number of files. The archive follows the pattern of `zeta.zip`: it takes the DAT's name, keeps `.zip`, and its bytes are compared with those that went in. The expected name is therefore `INTVRen/Theta (USA).zip`.

The expected listing is compared with sorted lines, so the position of the new lines matters. A line that starts with 77778888 or 88889999 sorts after 33334444 and before aaaa0001, since digits come before letters in ASCII. I chose the two CRC-32 values with that in mind. The line for `broken.rom` stays last, because its bytes do not change and neither new value is above b91488e2.

One comment in that test has to change too. It says that the note is expected only for 4-tris and zeta, which becomes false once eta and theta carry it. I reword it to name all four files and keep the reason: their listed CRC-32 belongs to the image and not to the file itself.

Recognizing good files is only half of the behaviour. A reader that accepted 0x41 and 0x61 without verifying the rest would pass every check described so far. The collection does hold a `broken.rom`, but it is one file with one fault. I therefore add a separate test, `SpoiledLaterVariantRomsLeftInPlace`, which damages both later files in six ways, one fault at a time: the first byte, the complement of the segment count, a segment's data, the closing table's CRC-16, a missing last byte and an extra byte at the end.

Each fault contradicts one condition in the documented contract of `ReadIntellicartRom`. The first byte becomes 0x42, which is not a known value, and no CRC-16 covers the header, so only the check of that byte can reject the file. For Eta the complement goes from FE to FF, and for Theta from FD to FC. Byte 1000 lies inside the first segment's data in both files, since that data runs from offset 5 to offset 8196. Flipping one bit there must therefore fail the segment's CRC-16.

I am careful about what this test asserts on the listing. For `broken.rom` the existing test expects a line with the CRC-32 of the whole file, but I do not want to depend on how the walk treats a file with an unknown first byte or an unusual length. The test only requires that neither 77778888 nor 88889999 appears and that the note about an inner image is absent. Those expectations follow directly from the reader returning false.

A test made of absences can pass for the wrong reason, for example when the scan writes no listing at all. Each round therefore also has `comp.ITV`, a good image that the scan must list as 11112222 and the rename must move to `INTVRen/Compilation Game & Co (USA).bin`. The full tree is then compared, without the three list files, so the damaged files must keep their names, their places and their bytes.

Every fault gets a new sandbox, so nothing left by one round can affect the next, and `SCOPED_TRACE` names the fault when a check fails. The faults are lambdas without captures, stored as function pointers in a local table, which keeps each one on a line beside its name. The cost is twelve more runs of the tool on three small files each, which I consider acceptable for this suite.

@@ -362,6 +362,9 @@
     {"Zeta Caf\xC3\xA9 (Europe).bin", 1024, 0x33334444},
     // Windows takes no quote in a file name: the rename makes it safe.
     {"Say \"Hi\" (USA).bin", 512, 0x55556666},
+    // Wrapped by EtaRom() and ThetaRom() below.
+    {"Eta (USA).bin", 8192, 0x77778888},
+    {"Theta (USA).bin", 16384, 0x88889999},
 };
 
 std::string DatXml() {
@@ -391,6 +394,74 @@
 // place and compare with a new Forged(i) in another.
 std::string Forged(size_t i, uint32_t seed = 1) {
   return ForgeImage(kDatImages[i].size, kDatImages[i].crc, seed);
+}
+
+// Two images as .rom files of the format's later variant, whose first byte
+// is 0x41 or 0x61 where BuildIntellicartRom writes 0xA8 by default.
+std::string EtaRom() {
+  return BuildIntellicartRom({{0x50, Forged(8)}}, 0x41);
+}
+
+// The upper half is stored first, so the later variant too is recognized only
+// when its segments are put in the order of their addresses.
+std::string ThetaRom() {
+  const std::string image = Forged(9);
+  return BuildIntellicartRom(
+      {{0xD0, image.substr(8192)}, {0x50, image.substr(0, 8192)}}, 0x61);
+}
+
+// A single fault makes a .rom file of the later variant an unknown one: it is
+// not taken for the image it was built from, and the rename leaves it.
+TEST(PlayRunTest, SpoiledLaterVariantRomsLeftInPlace) {
+  const struct {
+    const char* where;
+    void (*spoil)(std::string& rom);
+  } kFaults[] = {
+      // No CRC-16 covers the header, so only the byte itself is wrong here.
+      {"first byte", [](std::string& rom) { rom[0] = 0x42; }},
+      {"complement of the segment count",
+       [](std::string& rom) { rom[2] ^= 1; }},
+      {"data of the first segment", [](std::string& rom) { rom[1000] ^= 1; }},
+      {"CRC-16 of the closing table",
+       [](std::string& rom) { rom.back() ^= 1; }},
+      {"last byte missing", [](std::string& rom) { rom.pop_back(); }},
+      {"a byte after the end", [](std::string& rom) { rom.push_back('\0'); }},
+  };
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.where);
+    ToolSandbox box(NOLT_EXECUTABLE);
+    box.WriteFile("play.xml", DatXml());
+    std::string eta = EtaRom();
+    std::string theta = ThetaRom();
+    fault.spoil(eta);
+    fault.spoil(theta);
+    box.WriteFile("work/eta.rom", eta);
+    box.WriteFile("work/theta.rom", theta);
+    // A good image beside them shows that the runs did their work.
+    box.WriteFile("work/comp.ITV", Forged(1));
+
+    RunResult r = box.Run({"scan", "--dat=../play.xml"});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    const std::string listing = box.ReadFile("work/INTVScan.txt");
+    EXPECT_NE(std::string::npos, listing.find("\"11112222 comp\","))
+        << listing;
+    // Neither the CRC-32 of an image inside nor the note that goes with it.
+    for (const char* absent : {"77778888", "88889999", "image inside"}) {
+      EXPECT_EQ(std::string::npos, listing.find(absent)) << listing;
+    }
+
+    r = box.Run({"rename", "--dat=../play.xml"});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    Files after = box.Tree("work");
+    for (const char* list : {"INTVHave.txt", "INTVMiss.txt", "INTVScan.txt"}) {
+      after.erase(list);
+    }
+    EXPECT_EQ((Files{{"INTVRen/", ""},
+                     {"INTVRen/Compilation Game & Co (USA).bin", Forged(1)},
+                     {"eta.rom", eta},
+                     {"theta.rom", theta}}),
+              after);
+  }
 }
 
 TEST(PlayRunTest, ItvAndIntellicartRomsIdentifiedWithADat) {
@@ -415,6 +486,9 @@
       {"gamma.zip", Zip({{"gamma.rom", Forged(4)}})},
       {"delta.rom", Forged(5)},
       {"zeta.zip", Zip({{"zeta.rom", zeta_rom}})},
+      // The later variant, plain and as an archive member.
+      {"eta.rom", EtaRom()},
+      {"theta.zip", Zip({{"theta.rom", ThetaRom()}})},
       {"broken.rom", broken},
   };
   for (const auto& [name, bytes] : collection) {
@@ -427,8 +501,8 @@
 
   r = box.Run({"scan", "--dat=../play.xml"});
   EXPECT_EQ(0, r.exit_code) << r.err;
-  // Expected only for 4-tris and zeta, whose listed CRC-32 is not that of the file itself. The Rom
-  // entries are in the DAT under their own CRC-32 and so get no note.
+  // Expected only for 4-tris, zeta, eta and theta, whose listed CRC-32 is not that of the file
+  // itself. The Rom entries are in the DAT under their own CRC-32 and so get no note.
   const std::string note =
       " // the CRC-32 of the image inside this Intellicart file";
   // Lines in the walk's order, which differs between systems: sorted here.
@@ -450,6 +524,7 @@
   EXPECT_EQ(
       (std::vector<std::string>{
           "\"11112222 comp\",", "\"33334444 zeta\"," + note,
+          "\"77778888 eta\"," + note, "\"88889999 theta\"," + note,
           "\"aaaa0001 alpha\",", "\"aaaa0002 BETA\",", "\"aaaa0003 gamma\",",
           "\"aaaa0004 delta\",", "\"b91488e2 4-tris\"," + note,
           "\"" + Crc32Hex(broken) + " broken\","}),
@@ -469,6 +544,8 @@
       {"INTVRen/Rom Gamma (USA).zip", collection.at("gamma.zip")},
       {"INTVRen/Rom Delta (USA).rom", Forged(5)},
       {"INTVRen/Zeta Caf\xC3\xA9 (Europe).zip", collection.at("zeta.zip")},
+      {"INTVRen/Eta (USA).rom", EtaRom()},
+      {"INTVRen/Theta (USA).zip", collection.at("theta.zip")},
       {"broken.rom", broken},
   };
   Files after = box.Tree("work");
